When Appliance::create fails partway, it leaves a filled folder without a marker. A second create refuses that folder because it is not empty, and destroy refuses it because it is no lab, so the user has to clean up by hand. destroy can leave the same kind of folder when its removal fails after the marker is already gone. A create that throws before the lab is finished should take back what it made, and a lab that destroy can't remove whole should remain one that can be destroyed again. A cluster lab should count as finished only once its hosts folder exists.

The marker decides whether a folder is a lab, and create calls set_marker after all the controllers are made, so that an unfinished lab is none. That protects whoever looks for a lab. It does nothing for the person whose create has just failed, because nothing in create removes what was already laid out when an exception leaves the function.

The leftovers then collide with create's own first check. That check throws when the folder exists and is not empty, which is exactly the state that a failed run produces. The message tells the user to name a new folder, although the only thing in the old one is debris from the previous attempt. The constructor of Appliance probably refuses the folder as well, since require_lab throws for a folder that is no lab, and destroy can only be reached through a constructed Appliance.

Take a folder lab1 that doesn't exist yet, and a disk that fills up while make_controller runs for number 2. Today the exception passes through create, and lab1 keeps the common part and the folders of controllers 0 and 1. After the user frees some space, the same call throws "lab1 is not empty: name a new folder". With the change, lab1 is removed while the first exception propagates, so the second call starts from the same state as the first one did.

The other end of a lab's life has a matching weakness. destroy makes a single fs::remove_all call on folder_, and the order in which that call visits the entries is unspecified. If it deletes lab.conf first and then meets an entry that it can't remove, destroy throws "can't remove" with the reason, and the folder no longer counts as a lab. Removing the cause and running destroy again doesn't help then, because the folder is refused before any removal begins.

Both cases need the same operation: empty a folder, but delete the marker only after everything else is gone. I put that into a helper, remove_contents, which returns a std::error_code. It stops at the first entry that can't be removed, and in that case it never reaches the marker. It collects the paths before it removes any of them, because the standard leaves open what a directory_iterator shows when entries disappear during the iteration.

The helper has to know the marker's name. The header documents it as DIR/lab.conf, so I use that name in a constant. The alternative is to call set_marker again after a failed removal, which would avoid the name. However, that writes a file into a folder that is already causing trouble, possibly on a full disk, and it does nothing when the process is killed in the middle of the removal. Keeping the marker until the end covers both situations.

For create I choose a small guard object, UnfinishedLab, whose destructor cleans up unless finish() was called. A try block around the body would work too, but it would wrap most of the function and would need a rethrow. The guard leaves the sequence of steps readable, and the original exception reaches the caller unchanged. Any error during the cleanup is dropped on purpose, because the reason why create failed is the one that the user has to see.

The guard must not be constructed before the two checks at the top of create. Otherwise a create on a folder with somebody's files in it would throw "is not empty" and then delete those files. Once both checks have passed, the folder is either absent or empty, so what the guard finds there later comes from this run, unless another program writes into it at the same time.

Whether the folder itself goes depends on whether it was there before. A user may prepare an empty folder with particular permissions, and that one should be emptied and kept. I read this before the checks with fs::symlink_status rather than with plain fs::exists. For a dangling symbolic link fs::exists gives false, and the cleanup could then remove a link that belongs to the user. With symlink_status the link counts as present and is left alone.

There are two more odd inputs to consider. fs::is_empty is also true for a regular file of size zero, so such a path passes the first check. It counts as present, and opening a directory_iterator on it gives an error, so remove_contents returns without touching the file. If the NewLab constructor throws before anything exists, the iterator fails in the same way and the cleanup does nothing.

The cluster case has an ordering problem of its own. Today the hosts folder is made after set_marker, so a failure at that point leaves a marked lab for which hosts_.exist() is false, although the user asked for a cluster. power_on would then probably tell the user to make a lab with hosts. I create the hosts folder before the marker, so that the marker again stands for a complete lab and a failure there is cleaned up like any other.

finish() is called directly after set_marker and therefore before power_on. If power_on throws because not all members serve yet, the lab on disk is complete and its logs are what the user needs to look at. Deleting it at that point would be wrong, and it would also pull the folder away from processes that are already running. So this failure leaves the lab in place, as it does today, and power_on can be tried again.

In destroy, the final fs::remove_all on folder_ stays, but it runs only after remove_contents has succeeded. If that last step fails, for instance because the parent folder isn't writable, what remains is normally an empty folder, which create accepts. The exception type and its text are the same as before. A partly removed lab can still be found afterwards, and entering it will probably fail, but I prefer that to a remnant that no command accepts. A create that is killed by a signal still leaves its files, because no destructor runs then.

Tests should make a step before the marker fail, then check that the original error arrives, that a new folder is gone, and that a prepared empty folder still exists and is empty. A create on a folder with files in it must throw and leave those files untouched. For destroy, a test can put a folder without write permission and with a file inside into the lab, expect the Error when run without root, check that lab.conf is still there, restore the permission and destroy the lab successfully.

@@ -6,7 +6,9 @@
  * namespaces, sets the host name, binds the lab into the controller's folders and those folders
  * over the system paths, and sets the variables that processes() and cut_power later match on.
  * power_on, cut_power, swap_board and set_full change a lab for practice, and destroy ends its
- * processes before removing the folder.
+ * processes before removing the folder. A create that fails before the marker is written takes back
+ * what it made, and destroy removes the marker after all the rest, so that what a failed destroy
+ * leaves is still a lab and can be destroyed again.
  */
 #include "appliance.h"
 
@@ -31,6 +33,64 @@
 
 // A controller that reaches another one sees the lab here.
 std::string lab_inside() { return std::string(platform_folder) + "/lab"; }
+
+// The marker's name in the folder of a lab.
+constexpr const char *marker_name = "lab.conf";
+
+// Removes what lies in the folder, but not the folder itself. The marker goes last, and only when
+// all the rest is gone. Returns the first error, and stops there.
+std::error_code remove_contents(const fs::path &folder)
+{
+    std::error_code error;
+    // Listed before anything is removed: what an iterator shows of a folder that changes below it is
+    // left open.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != marker_name) {
+            entries.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return error;
+    }
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) {
+            return error;
+        }
+    }
+    fs::remove(folder / marker_name, error);
+    return error;
+}
+
+// Takes back what was made in the folder of a new lab, unless finish was called. Made only for a
+// folder that is known to be absent or empty.
+class UnfinishedLab {
+public:
+    UnfinishedLab(const fs::path &folder, bool existed) : folder_(folder), existed_(existed) {}
+    UnfinishedLab(const UnfinishedLab &) = delete;
+    UnfinishedLab &operator=(const UnfinishedLab &) = delete;
+
+    ~UnfinishedLab()
+    {
+        if (finished_) {
+            return;
+        }
+        // Errors are dropped here: the one that ended create is on its way to the caller.
+        std::error_code error = remove_contents(folder_);
+        // A folder that the user had prepared stays, empty as it was.
+        if (!error && !existed_) {
+            fs::remove(folder_, error);
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    fs::path folder_;
+    bool existed_;
+    bool finished_ = false;
+};
 
 void set_host_name(const fs::path &controller)
 {
@@ -76,12 +136,16 @@
 Appliance Appliance::create(const fs::path &folder, const fs::path &product, const std::string &platform,
                             const std::optional<Cluster> &cluster)
 {
+    // A symbolic link counts as there even if it leads nowhere: it is the user's, not ours to remove.
+    const bool existed = fs::exists(fs::symlink_status(folder));
     if (fs::exists(folder) && !fs::is_empty(folder)) {
         throw Error(folder.string() + " is not empty: name a new folder");
     }
     if (fs::exists(folder) && !is_trusted(fs::canonical(folder))) {
         throw Error(folder.string() + " belongs to somebody else: name a new folder");
     }
+    // Only from here on: the checks above throw for folders whose files must stay.
+    UnfinishedLab unfinished(folder, existed);
     // The named platform wins, then cluster_platform for a cluster, then the one built in.
     const NewLab made_of(folder, product, !platform.empty() ? platform : cluster ? cluster_platform : KESTA_PLATFORM);
     made_of.make_common();
@@ -93,12 +157,17 @@
     for (int number = 0; number < controllers; ++number) {
         made_of.make_controller(number, members.settings());
     }
+    // The hosts folder tells a cluster lab from one without hosts, so it has to be there before the
+    // marker.
+    if (cluster) {
+        fs::create_directories(folder / "hosts");
+    }
     set_marker(folder);  // last: an unfinished lab is none
+    unfinished.finish();
     Appliance made(folder);
-    // A cluster lab gets its hosts folder and is powered on before it is returned, so its members
-    // serve at once.
+    // A cluster lab is powered on before it is returned, so its members serve at once. It is
+    // finished by now: if they don't serve, it stays, and power_on can be tried again.
     if (cluster) {
-        fs::create_directories(made.folder() / "hosts");
         made.power_on();
     }
     return made;
@@ -274,8 +343,12 @@
     if (const std::optional<int> keeper = hosts_.keeper()) {
         end_process(*keeper);
     }
-    std::error_code error;
-    fs::remove_all(folder_, error);
+    // The marker stays until the rest is gone, so a lab that can't be removed whole is still one and
+    // can be destroyed again.
+    std::error_code error = remove_contents(folder_);
+    if (!error) {
+        fs::remove_all(folder_, error);
+    }
     if (error) {
         throw Error("can't remove " + folder_.string() + ": " + error.message());
     }
